Durations are accepted only with the short units, such as `90s` or `1h30m`. Someone who types `5min`, `30sec` or `"1 hour 30 minutes"` gets an unknown unit error, although the meaning is plain. Please accept the common abbreviations and full English names of the units from nanoseconds to hours, in singular and plural. Such a name may be set off from the numbers around it by spaces. Short units keep their present rules, so `5 m` with a space stays an error. Error messages and printed durations stay as they are.

When parseDuration has read a number, it takes the text after it as `u` and hands it to lookupUnit. If that returns false, the user gets `time: unknown unit` with the quoted unit and the quoted whole text. The header documents the accepted units as ns, us, µs, ms, s, m and h, so `min`, `sec` and `hours` all end in that error.

For `5min`, `u` is `min`, and today the result is `time: unknown unit "min" in duration "5min"`. For `5 minutes`, `u` is ` minutes` with its leading space, and the message quotes it that way. Neither text is ambiguous. The check command reads its `wait` flag through parseDuration, and so does the general flag parser, so people type these values by hand and would benefit directly.

I want the short units to behave exactly as they do now, because the opening comment promises the forms and error messages of the host CLI's toolchain. The written-out names are therefore an addition next to lookupUnit and not a change inside it. A separate function, lookupUnitWord, is asked only when lookupUnit has already failed. Any unit that resolves today then resolves the same way, and only texts that currently fail at this check can have a different outcome.

Adding the names to the existing unit list would be the obvious alternative, but it has two drawbacks. Each name would need a second entry for its plural, and the tolerance for spaces would either cover the short units too or need a marker for each entry. A list of its own holds the singular forms, and one rule covers the plurals. It contains an abbreviation and a full name for each of the six sizes: `nsec` and `nanosecond`, `usec` and `microsecond`, `msec` and `millisecond`, `sec` and `second`, `min` and `minute`, `hr` and `hour`.

The plural rule drops one trailing `s` before comparing. This is safe because no name in the new list ends in `s`, and because the list holds no short units. If `m` were in it, `ms` would lose its `s` and be read as minutes. Even then lookupUnit would catch `ms` first, but I prefer a list that is right without relying on the order of the calls. The rule does not compare the number with the grammar, so `1 minutes` and `2 minute` are both accepted. Rejecting them would help nobody.

Spaces matter because written-out names are naturally typed with them. The text in `u` probably runs up to the next digit or decimal point, so in `1 hour 30 minutes` the first unit arrives as ` hour ` with a space on both sides. A small helper, trimSpaces, removes spaces from both ends, and only the trimmed text goes to lookupUnitWord. `u` itself stays untouched, so the error message still quotes what the user typed.

With this in place, `5min` gives five minutes, which is 300000000000 nanoseconds. In `1 hour 30 minutes`, ` hour ` is trimmed to `hour` and matches directly, while ` minutes` becomes `minutes` and then `minute`. The total is 5400000000000 nanoseconds, the same value as `1h30m`. `5 days` still fails, and its message still quotes ` days` with the leading space, because days are in neither list.

Some neighbouring cases deserve a deliberate decision. `5 m` remains an error, since the trimmed `m` is not a written-out name, and the same goes for the `h ` in `1h 30 minutes`. A space after the last written-out unit, as in `5 minutes `, is accepted, because trimming does not distinguish that position. Only the space character is trimmed, so a tab still leads to the unknown unit error. The names are compared as they stand, so `5 Minutes` is refused, in line with the lower-case short units. If `u` consists of spaces alone, the trimmed text is empty, so the check for an empty word has to come before `back()` is called.

The matched unit is written to the same `unit` variable with the same constants, so whatever follows the lookup needs no special case for names. The opening comment does need an extra sentence, because parsing now takes more than the toolchain's forms while printing does not. The header's comment on parseDuration lists only the short units and should follow separately.

Tests should compare each written-out name, in singular and plural, with its short counterpart, and should include `1 hour 30 minutes`, `-5 minutes` and `0 seconds`. They should also pin down the refusals: `5 m`, `5 days` and `5 minutess` must still give the unknown unit error with the unit quoted as typed. The last one guards the rule that only a single `s` is dropped. A check that `ms` still means milliseconds would pin down a short unit, whatever the order of the two lookups.

@@ -1,4 +1,6 @@
 // Duration texts: parsing and printing with the forms and error messages of the host CLI's toolchain.
+// Parsing also takes written-out units, as in 5min or "1 hour 30 minutes"; printing keeps to the
+// short ones.
 #include "time/duration.h"
 
 #include <array>
@@ -44,6 +46,13 @@
   return c >= '0' && c <= '9';
 }
 
+// The text without the spaces at its two ends.
+std::string_view trimSpaces(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
+}
+
 // Consumes leading digits; false on overflow past 2^63.
 bool leadingInt(std::string_view& s, std::uint64_t& x) {
   x = 0;
@@ -80,6 +89,37 @@
   s.remove_prefix(i);
 }
 
+// Finds a written-out unit, abbreviated or in full, singular or plural: min, mins, minute, minutes.
+// The short units are not among them; those are lookupUnit's.
+bool lookupUnitWord(std::string_view word, std::uint64_t& unit) {
+  struct Entry {
+    std::string_view singular;
+    std::uint64_t value;
+  };
+  static constexpr std::array<Entry, 12> kWords{{{"nsec", kNanosecond},
+                                                 {"nanosecond", kNanosecond},
+                                                 {"usec", kMicrosecond},
+                                                 {"microsecond", kMicrosecond},
+                                                 {"msec", kMillisecond},
+                                                 {"millisecond", kMillisecond},
+                                                 {"sec", kSecond},
+                                                 {"second", kSecond},
+                                                 {"min", kMinute},
+                                                 {"minute", kMinute},
+                                                 {"hr", kHour},
+                                                 {"hour", kHour}}};
+  // No singular ends in s, so a final s can only be the plural's.
+  if (!word.empty() && word.back() == 's') word.remove_suffix(1);
+  for (const auto& e : kWords) {
+    if (e.singular == word) {
+      unit = e.value;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Finds a short unit, which must match exactly.
 bool lookupUnit(std::string_view u, std::uint64_t& unit) {
   struct Entry {
     std::string_view name;
@@ -163,7 +203,8 @@
     const std::string_view u = s.substr(0, i);
     s.remove_prefix(i);
     std::uint64_t unit = 0;
-    if (!lookupUnit(u, unit)) {
+    // Spaces may set a written-out unit apart from the numbers around it, but not a short one.
+    if (!lookupUnit(u, unit) && !lookupUnitWord(trimSpaces(u), unit)) {
       return {Duration{0},
               Error("time: unknown unit " + quoteForError(u) + " in duration " + quoteForError(orig))};
     }
